The model builder and the kit export state several rules more than once. The vertex limit is tested in two builder functions, and the refusal for too many vertices is written out in both halves of the kitexport loop. The polygon fan builds its first triangle one way and then rewrites it, and the OBJ word test carries a special case for # through each word. A rule kept in two copies can drift apart. Please simplify these places so that each of these rules is stated once. Results, vertex numbers, diagonal marks and message texts must stay as they are.

The two functions that hand out vertex numbers share most of their work. After its lookup fails, vertex() tests m.vertices.size() against objectfile::maxnumber, sets overflow, returns 0, or else appends the position and derives the number from the new size. The function below it, point(), opens with the same limit test and the same overflow assignment. The only things vertex() really adds are the lookup and the entry in numbers. If somebody changes how the limit is handled in one function and forgets the other, models of points and models of faces start to refuse at different sizes.

I let vertex() call point() and record the result in numbers. The header documents point() as giving 0 once the limit would be passed, and the PLY reader already compares its result with 0, so that value is a contract I can rely on. The entry is made only when the number is not 0. Without that condition a refused position would enter the table with number 0, and a later lookup would return it as if it were known.

The order of the steps in vertex() matters and is kept. The lookup still comes first, so a position that already has a number gets it back even when the model is full, and overflow is not set for it. Only a new position reaches point(). The comment above point() says that it leaves the position out of numbers. That is still true of the function itself, but a reader could now wonder how vertex() finds its own vertices, so the comment says that vertex() adds its own entry.

The polygon fan is awkward for a different reason. The loop fills a face, computes two marks from i, then inspects those marks to find out whether this is the first triangle of a longer fan, and if so replaces the whole face with a rotated one. The reader has to work backwards from diagonal[2] && !diagonal[0] to i == 1 with more triangles to come. I name the two facts directly, as first and last, and choose between the two forms before any face is built.

The bounds need an exact check. The loop runs while i + 1 < n, so i + 2 is at most n inside it, and the present i + 2 < n is the exact opposite of i + 2 == n. Likewise i >= 2 is the opposite of i == 1, because i starts at 1. The marks are therefore !first on the edge from c0 to ci and !last on the edge back to c0, and the middle edge is unmarked in both versions.

Take the corners 1 2 3 4. Today i = 1 gives the face 1 2 3 with only diagonal[2] set, which is then rewritten to 3 1 2 with only diagonal[0] set. Then i = 2 gives 1 3 4 with diagonal[0] set. Under the new lines i = 1 is first and not last, so 3 1 2 with the first mark is passed to triangle() at once, and i = 2 is last and not first, so 1 3 4 goes out with the marks true, false, false. The faces, their order and their marks agree.

A polygon of three corners is the case where first and last coincide. It must not be rotated, and it carries no marks. The condition first && !last is false there, so the second form is used with !first and !last both false, and 1 2 3 stays 1 2 3. With five corners the middle triangle, 1 3 4, is neither first nor last and keeps marks on its first and third edges. Fewer than three corners still never enter the loop.

In kitexport, the loop body holds two unrelated procedures, one for a model of points and one for a model whose vertices are merged. Each ends its vertex phase with its own copy of the check on full() and the same refusal text, and the first needs a continue to skip the second. I move the two procedures into addpoints and addshape, local to the file, so that the loop picks one of them and then checks full() in a single place.

One check cannot simply move to the loop. A refused vertex has number 0, and the faces are translated through the table of numbers, so adding faces after a refusal would put 0 in as a corner. addshape therefore still returns as soon as full() holds, before it touches faces or edges, and the loop turns that into the refusal. I considered dropping the early return, because the builder is thrown away on a refusal anyway. Feeding it invalid numbers would break the builder's own rule only to save two lines, so the return stays.

As an example, suppose two models of edges hold 20000 distinct positions each, with none in common. The first fits. In the second, the limit of 32767 is reached partway through its vertices, and the remaining ones get 0. Today the inner check returns the text that starts with "cannot write the models as one kit object file: ". With the new lines addshape returns at the same point and the loop returns the same text. out is not assigned on that path, so the caller's model stays untouched.

The handling of order goes into addpoints as it stands. An empty order writes the vertices as stored, and a given order decides sequence and repeats through numbers that start at 1. I could have built a default order to get one loop instead of two, but that would allocate a list only to count upwards, and the two short loops say plainly what happens. The faces keep their three marks one by one, and each edge still goes through polyline().

The blank test is the smallest repetition. Both skipblanks and startsword call std::isspace with a cast to unsigned char, while the comment that explains why the cast is needed stands only at the first of them. A small function named blankchar takes the cast and the comment together, so a later user of the test cannot leave the cast out by accident. The result is compared with 0 because std::isspace returns an int.

In foreignformat, the # sits in the list of OBJ words although it is not tested only as a word. Each pass of the loop also asks whether word[0] is '#', and this holds for one entry only. I test s.starts_with('#') ahead of the loop and keep the loop for real words. Every string that passes the word test for "#" also begins with it, so nothing is lost. For the input "#made", the present loop returns "OBJ" through its second condition, and the new lines return it from the separate test. The input "vertex 1" still gives an empty string, because "v" is followed by a letter. The tests for "ply" and "solid" keep their place before both.

No header has to change, since the new functions are all local to the file and the builder's members keep their signatures. A test should pin down the points where a slip would be silent. These are the fans of three, four and five corners with their marks, a known position looked up again in a full builder, a refused position asked for twice that gives 0 both times, and kitexport refusing both a model of points and a model of faces with the same text. For the format check, "#made", "# made", "v 1 2 3" and "vertex 1" cover both branches and the rejection.

@@ -26,18 +26,15 @@
     // the model is full.
     if (auto it = numbers.find(key); it != numbers.end())
         return it->second;
-    if (m.vertices.size() >= static_cast<std::size_t>(objectfile::maxnumber)) {
-        overflow = true;
-        return 0;
-    }
-    m.vertices.push_back(p);
-    const int n = static_cast<int>(m.vertices.size());
-    numbers.emplace(key, n);
+    // point() tests the limit; a refused position must not enter the table with number 0.
+    const int n = point(p);
+    if (n != 0)
+        numbers.emplace(key, n);
     return n;
 }
 
-// Leaves the position out of numbers, so a later vertex() at the same place does not find this
-// one.
+// Leaves the position out of numbers, so a later vertex() at the same place does not find a point
+// added by calling this directly; vertex() makes its own entry.
 int modelbuilder::point(const objectfile::point& p) {
     if (m.vertices.size() >= static_cast<std::size_t>(objectfile::maxnumber)) {
         overflow = true;
@@ -60,18 +57,16 @@
 // - 1 would wrap for an empty list.
 void modelbuilder::polygon(const std::vector<int>& c) {
     const std::size_t n = c.size();
+    const auto corner = [&](std::size_t i) { return static_cast<int16_t>(c[i]); };
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        objectfile::face f;
-        f.v[0] = static_cast<int16_t>(c[0]);
-        f.v[1] = static_cast<int16_t>(c[i]);
-        f.v[2] = static_cast<int16_t>(c[i + 1]);
-        f.diagonal[0] = i >= 2;    // c0 to ci cuts the polygon
-        f.diagonal[2] = i + 2 < n; // and so does c(i+1) back to c0
-        if (f.diagonal[2] && !f.diagonal[0]) {
-            // The first triangle: its one new edge first, the mark on c0.
-            f = objectfile::face{{f.v[2], f.v[0], f.v[1]}, {true, false, false}};
-        }
-        triangle(f);
+        const bool first = i == 1;
+        const bool last = i + 2 == n;
+        // c0 to ci cuts the polygon except in the first triangle, c(i+1) back to c0 except in the
+        // last. A first triangle with more to come has its one new edge first, the mark on c0.
+        if (first && !last)
+            triangle({{corner(2), corner(0), corner(1)}, {true, false, false}});
+        else
+            triangle({{corner(0), corner(i), corner(i + 1)}, {!first, false, !last}});
     }
 }
 
@@ -107,41 +102,50 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Adds a model of points through point(), which keeps repeats. order, when given, lists vertex
+// numbers from 1 and decides sequence and repeats; when it is empty the vertices go out as stored.
+void addpoints(modelbuilder& b, const loaded& l) {
+    if (l.order.empty())
+        for (const objectfile::point& p : l.model.vertices)
+            b.point(p);
+    for (int16_t n : l.order)
+        b.point(l.model.vertices[static_cast<std::size_t>(n - 1)]);
+}
+
+// Adds a model of faces or edges, its vertices merged by position. Stops after the vertices when
+// the builder is full, which the caller must check.
+void addshape(modelbuilder& b, const objectfile::model& m) {
+    // Every vertex first, in its file's order: a model without equal positions
+    // keeps its numbers, and a vertex no face names is kept too.
+    std::vector<int> number(m.vertices.size());
+    for (std::size_t i = 0; i < number.size(); ++i)
+        number[i] = b.vertex(m.vertices[i]);
+    // Must come before the faces: a refused vertex has number 0, which would otherwise end up
+    // as a corner.
+    if (b.full())
+        return;
+    // Maps a number in this model to its number in the merged one. If number is {7, 3}, vertex
+    // 2 becomes 3.
+    const auto at = [&](int16_t v) { return static_cast<int16_t>(number[v - 1]); };
+    for (const objectfile::face& f : m.faces)
+        b.triangle({{at(f.v[0]), at(f.v[1]), at(f.v[2])},
+                    {f.diagonal[0], f.diagonal[1], f.diagonal[2]}});
+    for (const objectfile::edge& e : m.edges)
+        b.polyline({at(e.a), at(e.b)});
+}
+
 } // namespace
 
 // out is assigned just before the successful return, so a refusal leaves it as it was.
 std::string kitexport(const std::vector<loaded>& models, objectfile::model& out) {
     modelbuilder b;
     for (const loaded& l : models) {
-        // Points go through point(), which keeps repeats. order, when given, lists vertex numbers
-        // from 1 and decides sequence and repeats; when it is empty the vertices go out as stored.
-        if (ispoints(l.model)) {
-            if (l.order.empty())
-                for (const objectfile::point& p : l.model.vertices)
-                    b.point(p);
-            for (int16_t n : l.order)
-                b.point(l.model.vertices[static_cast<std::size_t>(n - 1)]);
-            if (b.full())
-                return "cannot write the models as one kit object file: " + toomanyvertices();
-            continue;
-        }
-        // Every vertex first, in its file's order: a model without equal positions
-        // keeps its numbers, and a vertex no face names is kept too.
-        std::vector<int> number(l.model.vertices.size());
-        for (std::size_t i = 0; i < number.size(); ++i)
-            number[i] = b.vertex(l.model.vertices[i]);
-        // Must come before the faces: a refused vertex has number 0, which would otherwise end up
-        // as a corner.
+        if (ispoints(l.model))
+            addpoints(b, l);
+        else
+            addshape(b, l.model);
         if (b.full())
             return "cannot write the models as one kit object file: " + toomanyvertices();
-        // Maps a number in this model to its number in the merged one. If number is {7, 3}, vertex
-        // 2 becomes 3.
-        const auto at = [&](int16_t v) { return static_cast<int16_t>(number[v - 1]); };
-        for (const objectfile::face& f : l.model.faces)
-            b.triangle({{at(f.v[0]), at(f.v[1]), at(f.v[2])},
-                        {f.diagonal[0], f.diagonal[1], f.diagonal[2]}});
-        for (const objectfile::edge& e : l.model.edges)
-            b.polyline({at(e.a), at(e.b)});
     }
     // Counts what the builder kept, so faces or edges dropped for naming a vertex twice do not
     // cause a refusal.
@@ -155,8 +159,12 @@
 namespace {
 
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 may be.
+bool blankchar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view skipblanks(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && blankchar(s.front()))
         s.remove_prefix(1);
     return s;
 }
@@ -164,7 +172,7 @@
 // Whether s begins with word followed by a blank or its end.
 bool startsword(std::string_view s, std::string_view word) {
     return s.starts_with(word) &&
-           (s.size() == word.size() || std::isspace(static_cast<unsigned char>(s[word.size()])));
+           (s.size() == word.size() || blankchar(s[word.size()]));
 }
 
 } // namespace
@@ -210,11 +218,12 @@
         return "PLY";
     if (startsword(s, "solid"))
         return "STL";
-    // Whole words are compared, so "vertex" does not pass as "v". A # is accepted with text right
-    // behind it, as in "#made".
-    for (const char* word :
-         {"#", "v", "vt", "vn", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl"})
-        if (startsword(s, word) || (word[0] == '#' && s.starts_with('#')))
+    // A comment may have its text right behind the #, as in "#made".
+    if (s.starts_with('#'))
+        return "OBJ";
+    // Whole words are compared, so "vertex" does not pass as "v".
+    for (const char* word : {"v", "vt", "vn", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl"})
+        if (startsword(s, word))
             return "OBJ";
     return "";
 }
